Make a participant's answer-set links consistent by the time they are announced. Today a listener on a slot's change signal can run before the linked set has joined the participant's context and before its unsent mark is followed. If that listener relinks the slot, the participant keeps following a set it no longer holds. When a deleted set sits in two slots, the first slot is announced while the second still points to it. Listeners should see finished links, a deletion should report the unsent questionnaires as changed once, and the owned records should name a shared set once.

The five slots in `m_stored.questionnaire` are the participant's only links to other records, and each link carries three obligations. The slot's value has to be written, the set has to be adopted, and its unsent mark has to be followed so that `unsentQuestionnairesChanged` fires. `setQuestionnaire` does all three, but in an order that exposes the intermediate states.

The cause lies in `write`. It stores the value, marks the record as changed and then emits the notifier, all in one call. In `setQuestionnaire` that call comes first, and `adopt` and `followLinkedSet` run only after it returns. With a direct connection, every slot on `questionnaire1Changed` therefore runs in the middle of the operation.

Take a participant that is in a context, with slot 1 empty, and link a new detached set A there. Under the present lines, a listener on `questionnaire1Changed` reads A from slot 1, but `adopt(A)` has not run, so A's `modelContext()` is still nullptr. If that listener saves the context, the participant is written with a link to a set the context does not yet hold. With adoption first, the same listener finds A in the participant's context.

Re-entrancy is worse, because its effect lasts. Suppose the listener reacts to `questionnaire1Changed` by clearing slot 1 again. The inner call sees A as the previous set and disconnects it, but the connection does not exist yet. The outer call then resumes, adopts A and connects its mark signal. A now sits in no slot, yet each later change of its mark still makes the participant emit `unsentQuestionnairesChanged`.

The remedy is to finish adoption and the connections before `write`. I call `adopt` first and only then read the previous set, because joining a context probably notifies the context's own listeners, and one of them might touch the slot. Next I work out which links will hold after the write, update the connections to match, and let `write` announce the slot last. In the re-entrant case, the inner call then finds a real connection to remove, and the outer call has nothing left to do except emit `unsentQuestionnairesChanged`.

This order affects `followLinkedSet`. At present it searches `m_stored.questionnaire` for the unlinked set, and its comment says that the search relies on running after the write. Before the write, that search would still find the old link and would never disconnect. The decision therefore moves to the caller, which has a copy of the links as they are about to become. `followLinkedSet` simply lets go of whatever it is given as `unlinked`. Its signature stays as the header declares it, and the header's description of letting go of a set no longer linked anywhere still fits.

`forgetDeleted` has a related problem when one set sits in several slots, which the comments here explicitly allow. It loops over the slots and sends each match through the setter. Take a set A in slots 1 and 2. The present loop clears slot 1, then emits `questionnaire1Changed` and `unsentQuestionnairesChanged`, while slot 2 still holds the deleted A. It then clears slot 2 and emits `questionnaire2Changed` and `unsentQuestionnairesChanged` again. A binding that recomputes the unsent slots after the first emission still works with a deleted set.

Reordering the setter does not cure this, since each call handles only one slot. Blocking the participant's signals during the loop would work, but then every notifier has to be re-emitted by hand, and any other signal raised in between is lost. `write` offers a cleaner way. It is a template over the field type, and a `std::array` of pointers supports both comparison and assignment, so the whole array can be written in a single call. The record is marked as changed as before, and every slot is clear before the first signal.

That single `write` announces one slot, so the notifiers of the other emptied slots follow it explicitly, and `unsentQuestionnairesChanged` comes once at the end. For A in slots 1 and 2 the sequence becomes `questionnaire1Changed`, `questionnaire2Changed`, `unsentQuestionnairesChanged`, and both slots read nullptr throughout. A caller that counts signals sees one `unsentQuestionnairesChanged` fewer in this case. For a set in a single slot, the signals and their order are the same as today.

Null needs care when looking up slots. `forgetDeleted` guards against empty slots today, because an empty slot compares equal to a null argument. I keep that rule in the lookup itself, so asking which slots hold nullptr yields none. This also suits the setter: when the previous value is nullptr, the lookup is empty, nullptr is passed on as the unlinked set, and nothing is disconnected.

`ownedModels` lists a set once per slot, as its comment admits. The context uses that list when the participant joins it and when it is deleted, so a shared set is offered twice. The context probably tolerates this, but a list of owned records should name each of them once. The order remains that of the first slot holding each set. The constructor for stored values can walk the same list of distinct sets. `Qt::UniqueConnection` already prevents doubled connections there, so the outcome of loading does not change.

Some behaviour should deliberately stay. Setting the set a slot already holds still adopts it and still emits the slot's notifier, because every property write announces itself, and it still does not emit `unsentQuestionnairesChanged`. Replacing A in slot 1 while slot 2 also holds A must keep the connection to A, and the lookup in the future links ensures that. The slot index remains unchecked, since the header's five setters pass the constants 0 to 4.

One small difference follows from connecting earlier. If a listener on the slot's notifier changes the new set's mark, that change now emits `unsentQuestionnairesChanged` immediately, and the setter emits it again afterwards. Today only the later emission happens. The signal tells bindings to read again, so an additional one costs a re-read and leaves no wrong state behind.

Tests should pin what listeners observe as well as the final values. One case links a detached set to a participant in a context and checks `modelContext()` inside the handler. Another clears the slot from within the handler, then toggles the set's mark and expects no further `unsentQuestionnairesChanged`. A third deletes a set held by slots 1 and 2, checks in each handler that both slots are empty, and expects exactly one `unsentQuestionnairesChanged`. Replacing one of two links and then toggling the mark should still emit once.

@@ -2,9 +2,11 @@
  * Implements the participant record. Each setter hands its persisted value to `write` with that
  * property's notifier, and some also emit the derived `colorChanged` or `displayCodeChanged`. The
  * five answer-set slots are the record's only links to other records. Linking a set adopts it and
- * follows its Korvix mark, so `unsentQuestionnairesChanged` tracks every linked set. `ownedModels`
- * and `forgetDeleted` serve the context: the first names what a delete cascades to, the second
- * clears slots whose set is gone. The photo is kept as JPEG bytes and the colour as four channel
+ * follows its unsent mark, so `unsentQuestionnairesChanged` tracks every linked set. Both happen
+ * before the slot's notifier is emitted, so a listener finds the link complete. `ownedModels` and
+ * `forgetDeleted` serve the context: the first names what a delete cascades to, the second clears
+ * every slot whose set is gone before it announces any of them. The photo is kept as JPEG bytes
+ * and the colour as four channel
  * fractions.
  */
 #include "store/Participant.h"
@@ -12,7 +14,47 @@
 #include "store/UuidText.h"
 
 #include <QBuffer>
-#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The five answer-set links, as `Stored` keeps them.
+using Links = decltype(Participant::Stored::questionnaire);
+
+// The notifier of each slot, indexed like the links.
+constexpr std::array<void (Participant::*)(), std::tuple_size_v<Links>> linkNotifiers{
+    &Participant::questionnaire0Changed, &Participant::questionnaire1Changed,
+    &Participant::questionnaire2Changed, &Participant::questionnaire3Changed,
+    &Participant::questionnaire4Changed};
+
+// The numbers of the slots that hold `model`, lowest first. One set may sit in several slots.
+// Asking for nullptr gives none: an empty slot holds no record.
+QList<int> slotsHolding(const Links& links, const PersistentModel* model) {
+    QList<int> found;
+    if (model == nullptr) {
+        return found;
+    }
+    for (int slot = 0; slot < int(links.size()); ++slot) {
+        if (links[slot] == model) {
+            found.append(slot);
+        }
+    }
+    return found;
+}
+
+// The linked sets, each named once, in the order of the first slot that holds it.
+QList<Answers*> linkedSets(const Links& links) {
+    QList<Answers*> sets;
+    for (Answers* answers : links) {
+        if (answers != nullptr && !sets.contains(answers)) {
+            sets.append(answers);
+        }
+    }
+    return sets;
+}
+
+} // namespace
 
 Participant::Participant(const QUuid& id, const QString& name, const QColor& color,
                          const std::optional<QString>& emoji, QObject* parent)
@@ -35,8 +77,10 @@
 Participant::Participant(const Stored& values, QObject* parent)
     : PersistentModel(parent), m_stored(values) {
     // Restored sets get the same treatment as linked ones, so loaded participants report unsent
-    // changes too. Passing nullptr as the unlinked set means nothing is disconnected.
-    for (Answers* answers : m_stored.questionnaire) {
+    // changes too. A set restored into several slots is taken once. Passing nullptr as the
+    // unlinked set means nothing is disconnected.
+    const QList<Answers*> restored = linkedSets(m_stored.questionnaire);
+    for (Answers* answers : restored) {
         adopt(answers);
         followLinkedSet(answers, nullptr);
     }
@@ -145,31 +189,35 @@
           &Participant::studyInfoReadinessVerifiedAtMsChanged);
 }
 
-// `slot` indexes both arrays unchecked, so it must be 0 to 4.
+// `slot` indexes the links and their notifiers unchecked, so it must be 0 to 4.
+//
+// `write` emits the slot's notifier itself, and a listener may read the new set, save the context
+// or even set the slot again. So everything that belongs to the link is done before `write`.
 void Participant::setQuestionnaire(int slot, Answers* answers) {
-    static constexpr std::array<void (Participant::*)(), 5> notifiers{
-        &Participant::questionnaire0Changed, &Participant::questionnaire1Changed,
-        &Participant::questionnaire2Changed, &Participant::questionnaire3Changed,
-        &Participant::questionnaire4Changed};
-    // Taken before `write` replaces it, so `followLinkedSet` can let go of the set that was linked
-    // here.
-    Answers* const previous = m_stored.questionnaire[slot];
-    write(m_stored.questionnaire[slot], answers, notifiers[slot]);
+    // First of all, so that the set is in this record's context when the link appears, and so
+    // that the links are read only after whatever joining the context sets off.
     adopt(answers);
-    // The set links and `unsentQuestionnairesChanged` only react to a real change of the pointer.
-    // Setting the same set again adopts it and nothing more.
-    if (previous != answers) {
-        followLinkedSet(answers, previous);
+    // The links as they will be once `write` has run.
+    Links upcoming = m_stored.questionnaire;
+    Answers* const previous = std::exchange(upcoming[slot], answers);
+    // The connections and `unsentQuestionnairesChanged` only react to a real change of the
+    // pointer. Setting the same set again adopts it and emits the slot's notifier, nothing more.
+    const bool relinked = previous != answers;
+    if (relinked) {
+        // The previous set is let go only when no other slot goes on holding it.
+        const bool gone = slotsHolding(upcoming, previous).isEmpty();
+        followLinkedSet(answers, gone ? previous : nullptr);
+    }
+    write(m_stored.questionnaire[slot], answers, linkNotifiers[slot]);
+    if (relinked) {
         emit unsentQuestionnairesChanged();
     }
 }
 
 void Participant::followLinkedSet(Answers* linked, Answers* unlinked) {
-    // One set may sit in several slots. The search runs after the write, so it sees the new links
-    // and disconnects only once no slot holds the set any more.
-    if (unlinked != nullptr &&
-        std::find(m_stored.questionnaire.cbegin(), m_stored.questionnaire.cend(), unlinked) ==
-            m_stored.questionnaire.cend()) {
+    // This runs before the links are written, so `m_stored` still shows the old ones. The caller
+    // passes as `unlinked` only a set that no slot will hold any more.
+    if (unlinked != nullptr) {
         disconnect(unlinked, &Answers::notSentToKorvixChanged, this,
                    &Participant::unsentQuestionnairesChanged);
     }
@@ -181,25 +229,37 @@
     }
 }
 
-// The context deletes these with the participant. A set linked to two slots is listed twice.
+// The context deletes these with the participant. A set linked to two slots is listed once.
 QList<PersistentModel*> Participant::ownedModels() const {
     QList<PersistentModel*> owned;
-    for (Answers* answers : m_stored.questionnaire) {
-        if (answers != nullptr) {
-            owned.append(answers);
-        }
+    const QList<Answers*> sets = linkedSets(m_stored.questionnaire);
+    for (Answers* answers : sets) {
+        owned.append(answers);
     }
     return owned;
 }
 
 void Participant::forgetDeleted(PersistentModel* gone) {
-    for (int slot = 0; slot < int(m_stored.questionnaire.size()); ++slot) {
-        if (m_stored.questionnaire[slot] != nullptr && m_stored.questionnaire[slot] == gone) {
-            // Going through the setter also disconnects the gone set and emits that slot's
-            // notifier and `unsentQuestionnairesChanged`.
-            setQuestionnaire(slot, nullptr);
-        }
-    }
+    const QList<int> emptied = slotsHolding(m_stored.questionnaire, gone);
+    if (emptied.isEmpty()) {
+        return;
+    }
+    Links remaining = m_stored.questionnaire;
+    // The same record as `gone`, read from its slot because the connection needs an `Answers`.
+    Answers* const dropped = remaining[emptied.first()];
+    for (int slot : emptied) {
+        remaining[slot] = nullptr;
+    }
+    followLinkedSet(nullptr, dropped);
+    // All links are written at once. Clearing slot by slot would announce the first slot while
+    // another one still holds the deleted set.
+    write(m_stored.questionnaire, remaining, linkNotifiers[emptied.first()]);
+    // `write` has announced the first emptied slot; the others follow.
+    for (int i = 1; i < int(emptied.size()); ++i) {
+        emit (this->*linkNotifiers[emptied.at(i)])();
+    }
+    // Once for the whole deletion, however many slots held the set.
+    emit unsentQuestionnairesChanged();
 }
 
 Phase Participant::phase() const {
